Rows of PurposeForQP and QP_IJ_Audits are matched to processes, documents and audits by [QPID] and [AuditID], yet both numbers are read as ordinary ones. If either column holds a fraction, such as 2.5, it is silently rounded, and the row then appears to belong to another process or audit.

A fraction in [QPID] or [AuditID] should be reported to the user as a value that cannot be read, naming the table and the row, and no rounded number should reach the caller. Rows whose numbers are whole should read exactly as they do today.

Both descriptions stop at `Keying::Plain`, so everything after the keying in `Table` keeps its default, including an empty `keyColumns`. That list matters when a row is read. The engine reads a whole-number column exactly only if the column is called `ID` or is listed in `keyColumns`; any other `qint32` column goes through the rounding conversion. `QPID` and `AuditID` are neither, so both are rounded.

For `PurposeForQP` this is easy to miss. `QPID` is the first column, and the default `key` of 0 makes it the column that empty criteria select by, so one would expect it to be read as a key. But the engine's strict key reading also depends on the name `ID`, and this query has no such column. In `QP_IJ_Audits`, `ID` is protected by its name, while `AuditID` beside it is not, although the comment there already says that the two are separate numbers.

Take a `PurposeForQP` row with `QPID` 2.5 and some title. Under the present lines `Fetch` returns a record with `QPID` 2 and that title, so the standard is credited to process 2 and nobody is told. With `QPID` listed in `keyColumns`, the read stops at that column. The user sees one message that names the table and the row, and the record comes back with `QPID` 0 and an empty `Title`. A row with `QPID` 2 gives 2 and its title both before and after.

For `QP_IJ_Audits`, take `ID` 4 and `AuditID` 12.4. Today the record says process 4 and audit 12, which may well be a different audit. Afterwards `ID` is still 4, because columns are read in order, but `AuditID` stays 0 and `Title` and the columns after it keep their defaults. The audit planning code opens this query for a single row sorted by `[Audit Date]`. `Open` builds the same statement as before, so the row it finds does not change; only reading a bad number out of that row does.

The fix belongs in these two descriptions. Widening the engine rule so that any key column is read strictly would reach every other table, and it would still miss `AuditID`, which is not the key of its query. Pointing `key` at `AuditID` is worse, because empty criteria would then select by audit instead of by `ID`. `keyColumns` already means "read exactly, never rounded", so listing the column there changes the reading and leaves the selection alone.

The members of `Table` are filled by position, so `key`, `updateKey` and `defaultOrder` have to be written out before `keyColumns` can be reached. I give them their present defaults: 0, an empty function and an empty order. Two adjacent `{}` are hard to tell apart, so I put each argument on its own line with the member's name beside it. I also note at the top of the file which columns need listing, because the next saved query with a foreign number will raise the same question.

There are some consequences beyond the message. The exact conversion raises `KeyNotExact`, so `Get` returns false for such a row where it returns true today, and a read inside an open transaction makes that transaction fail. I think this is right, since whatever is written next would probably go by the wrong number. NULL is read as 0 by the exact conversion; what the rounding one does with NULL still has to be checked. The message also ends with the engine's sentence about nothing being written to the row, which is slightly odd for a saved query but does no harm.

A test should read a row with a whole `QPID` and one with 2.5, and check that the first is unchanged while the second shows one message and leaves `QPID` at 0. The same pair for `AuditID` should also check that `ID` is still filled in. One more case should open `QP_IJ_Audits` without an order and confirm that the statement still has no ORDER BY, which guards against a value landing in the wrong position.

@@ -3,13 +3,18 @@
  * into records. They are marked Keying::Plain and carry no [New Record] or [UserID] column, and
  * the header declares only the query family for them. Each description is a local static, built
  * once and returned by reference.
+ *
+ * A whole number that names a row of some table must be read exactly: 2.5 rounded to 2 would name
+ * another row. The engine reads [ID] so unasked; any other such column has to be listed in
+ * Table::keyColumns, and a fraction in it is then told to the user instead of being rounded.
  */
 #include "data/processviews.h"
 
 namespace dba {
 
 // There is no [ID] column: [QPID] tells the process or document and repeats when it serves more
-// than one standard.
+// than one standard. Being the key does not make the engine read it exactly, since it is not
+// called [ID], so it is listed as a key column: a standard must not be credited to another process.
 const Table<PurposeForQPRecord>& PurposeForQPTable()
 {
     using R = PurposeForQPRecord;
@@ -17,7 +22,11 @@
                             {
                              {QStringLiteral("QPID"), &R::QPID},
                              {QStringLiteral("Title"), &R::Title}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,                         // key: [QPID]
+                            {},                        // updateKey: the key alone
+                            {},                        // defaultOrder: none
+                            {QStringLiteral("QPID")}}; // keyColumns
     return t;
 }
 
@@ -25,7 +34,8 @@
 {
     using R = QP_IJ_AuditsRecord;
     // [ID] and [AuditID] are two separate numbers, since each row sets an audit beside its
-    // process.
+    // process. Both name a row, so neither may be rounded: [ID] is read exactly by its name,
+    // [AuditID] because it is listed as a key column. Empty criteria still select by [ID].
     static const Table<R> t{QStringLiteral("QP_IJ_Audits"),
                             {
                              {QStringLiteral("ID"), &R::ID},
@@ -35,7 +45,11 @@
                              {QStringLiteral("Auditor"), &R::Auditor},
                              {QStringLiteral("Audit Complete"), &R::AuditComplete},
                              {QStringLiteral("status"), &R::status}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,                            // key: [ID]
+                            {},                           // updateKey: the key alone
+                            {},                           // defaultOrder: none
+                            {QStringLiteral("AuditID")}}; // keyColumns
     return t;
 }
 
